The certifier tests check login, registration and lookup one call at a time, but say little about the session those calls share. Please cover that session: settings read again after the ini file changes, a connection opened from those settings, a move to another certifier and back, reconnecting after a refused password, signing out, registrations and plain statements inside a caller's transaction, and a connection cut by the server. Also check that farm and link registration refuse to run without a login. Mistakes here could leave half-written records at a certifier, so they should fail a test first.

The server tests look at the certifier module mostly as a set of separate calls. The calls share one connection, one current certifier and one login, and a mistake in that shared state is hard to notice from a single call. I want tests that follow the session through its changes: opened, moved, signed out, rolled back and cut off.

The clearest gap is in the test about registering without a login. At present it inserts producer 1, expects `VerificarCadastroCertificadora_Proprietario(local(), 1)` to throw, and counts only `prot_digital_proprietarios`. If the farm or the link routine lost its login check, that test would still pass. With the new lines, farm 10 and the link for keys 5 and 7 must throw `DbError` as well, and the three registers together must hold 0 rows.

The transaction is the part with the most at stake. The module promises that its register routines run in whatever transaction the caller opened on `Conexao()`. The existing check for a three-letter state only shows that one refused insert stores nothing, which says nothing about earlier successful inserts in the same unit of work.

Take producer 1 and farm 10, registered and linked inside a transaction that is then rolled back. Under the present lines no test asks what remains, so a routine that committed on its own would go unnoticed. Under the new lines the checking connection must count 0 rows before the rollback and 0 after it. When the same work is committed, it must count 3 rows, one in each register, and a further call must return the same three keys.

I make that count through `banco`, because it has its own connection. Counting through `cert` would show the module its own uncommitted rows and would hide the difference between pending and stored work. This relies on the test tables using a transactional storage engine. That is probably so, since the promise about the caller's transaction would mean nothing otherwise, but it is the first thing to check if the rollback test fails.

To open the transaction I use the `QSqlDatabase` that `Conexao()` returns, which needs one more Qt header. Sending `start transaction` through `executar` would avoid the include, but some servers refuse that statement when it is prepared, and callers are meant to use the connection object anyway. The local handle goes out of scope before the fixture disconnects, so it does not keep the connection in use during teardown.

The plain statement routines deserve the same treatment. I insert a producer named ANA with `inserir`, rename it to BIA with `executar` using the returned key, and read BIA back with `linhas`. After a rollback the table must be empty. A statement on a table that does not exist must then raise `DbError` with the sentence the caller passed, and the engine's text must name the table.

Signing out is small but easy to misread. `sair` drops the login and nothing else, so the connection must stay open and the server's clock must still answer, while a registration must throw. When the same login signs in again, it must find the producer copy it made before, which shows that signing out touches no stored row. The protocol lookup needs no login, so the protocol test also repeats its question about code 41 after signing out.

Moving between certifiers needs two databases, since one database cannot show that the old one was left. Protocol 41 and the login 111.444.777-35 exist only in the first database. After connecting to certifier 53, protocol 41 must not be found and that login must be refused, while 529.982.247-25 is admitted there. A link written at that point must appear in the second database and not in the first. The test then returns to the first certifier before the second database is dropped.

I leave two questions open on purpose. I do not assert what `login()` holds between a new `conectar` and the next `autenticar`, nor what `atual()` holds after a failed or closed connection. Nothing I know of the module settles either point, and a test should not fix an accident as a rule. After an authentication or a successful connection the expected value is clear, so those are the places I check.

The wrong-password check currently ends with `EXPECT_FALSE(cert->conectado())`, so it never shows that the module can recover. I continue from there with the right settings, and expect an open connection, certifier 82 as the current one and `STRICT_ALL_TABLES` in the new session. The last point matters because the SQL mode belongs to a session and has to be set again on each connection.

For a lost connection, `derrubarConexoes` ends the module's connection but keeps the checking one. `protocoloExiste(41)` must then throw, while `protocoloExisteEmNovaConexao` must still answer true for 41 and false for 42. Without this, the separate-connection lookup is tested only while the ordinary connection works, which is not the case it exists for. I also cut the connection in the middle of a transaction and expect the pending producer to be gone, with one row after a fresh connection and registration.

Some of this needs no server. Two successive writes to the ini file, port 3307 and then 3308, must give two different lookups, while the built-in row for Ravel keeps port 3306 and database `certific_sistema`. A stale cache or a shared list altered in place would fail that test. For `conexaoPerdida` I use only the client's standard codes 2006 and 2013 as lost, and 1062, 1146 and 1406 as ordinary statement errors. I do not guess at less certain codes.

Two small helpers go into the fixture, one for the local producer and farm and one for the total over the three registers, because several tests need the same starting point and the same question. I keep them apart from `entrarComo`, so that a test can have local rows without being logged in. The opening comment of the file also has to mention the session, since it lists what the server half covers.

@@ -1,11 +1,13 @@
 /*
  * Checks the certifier layer in two halves: the built-in list of certifiers, read with no server,
  * and a fixture that connects the shared DM_Certificadora to a MariaDB test database to test
- * login, the find-or-add registration of producers, farms and links, strict inserts and protocol
- * lookup. Settings come only from each certifier's section of the ini file in a temporary program
- * folder, so each test starts with none. The server tests depend on call order: SetUp connects, a
- * login (entrarComo) must come before any registration, and TearDown disconnects before the test
- * database and the program fixture are released.
+ * login, the find-or-add registration of producers, farms and links, strict inserts, protocol
+ * lookup and the session itself: opened from the ini file, moved to another certifier, signed out,
+ * rolled back by its caller or cut off by the server. Settings come only from each certifier's
+ * section of the ini file in a temporary program folder, so each test starts with none. The server
+ * tests depend on call order: SetUp connects, a login (entrarComo) must come before any
+ * registration, and TearDown disconnects before the test database and the program fixture are
+ * released.
  */
 #include "CertificadoraTeste.h"
 #include "ProgramFixture.h"
@@ -13,6 +15,7 @@
 #include "data/DbError.h"
 #include "platform/ProgramFolder.h"
 #include <QSettings>
+#include <QSqlDatabase>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -83,6 +86,40 @@
     EXPECT_TRUE(m.configurada());
 }
 
+TEST(CertificadorasEmbutidas, SettingsAreReadAtEachLookupAndLeaveTheBuiltInRowsAlone)
+{
+    TempProgramFolder pasta;
+    // Each call writes the file before it returns, as the QSettings object ends with it.
+    auto gravar = [](const QString& banco, const QString& porta) {
+        QSettings ini(ProgramFolder::iniFile(), QSettings::IniFormat);
+        ini.setValue("Certificadora_Ravel/Banco", banco);
+        ini.setValue("Certificadora_Ravel/Porta", porta);
+    };
+    gravar("ravel_antigo", "3307");
+    const Certificadora antes = *TDM_Certificadora::porNome("Ravel");
+    EXPECT_EQ(antes.banco, "ravel_antigo");
+    EXPECT_EQ(antes.Porta, 3307);
+    gravar("ravel_novo", "3308");
+    const Certificadora depois = *TDM_Certificadora::porNome("Ravel");
+    EXPECT_EQ(depois.banco, "ravel_novo") << "the file is read now, not remembered";
+    EXPECT_EQ(depois.Porta, 3308);
+    // The built-in rows carry no settings, whatever the file says.
+    const QList<Certificadora> l = TDM_Certificadora::certificadorasEmbutidas();
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_EQ(l[1].Nome, "Ravel");
+    EXPECT_EQ(l[1].banco, "certific_sistema");
+    EXPECT_EQ(l[1].Porta, 3306);
+}
+
+TEST(CertificadorasEmbutidas, AStatementErrorIsNotALostConnection)
+{
+    EXPECT_TRUE(TDM_Certificadora::conexaoPerdida(2006));    // the server has gone away
+    EXPECT_TRUE(TDM_Certificadora::conexaoPerdida(2013));    // lost during the query
+    EXPECT_FALSE(TDM_Certificadora::conexaoPerdida(1062));   // duplicate key
+    EXPECT_FALSE(TDM_Certificadora::conexaoPerdida(1146));   // no such table
+    EXPECT_FALSE(TDM_Certificadora::conexaoPerdida(1406));   // value too wide for its column
+}
+
 TEST(CertificadorasEmbutidas, AnUnconfiguredCertifierSaysWhereToSetItUp)
 {
     TempProgramFolder pasta;
@@ -138,6 +175,21 @@
         p.reset();
     }
     FbConnection& local() { return p->conn(); }
+    // Adds local producer 1 (ANA) and local farm 10 (BOA VISTA), neither yet known to the certifier.
+    void criarAnaEBoaVista()
+    {
+        local().execute("insert into proprietarios (cod_proprietario, nome_pro, cpf_cgc) values (1, 'ANA', "
+                        "'111.444.777-35')");
+        local().execute("insert into propriedades (cod_propriedade, razao_social, id_sisbov, nirf, tipo) values (10, "
+                        "'BOA VISTA', 1234, '12345679', 'PROPRIEDADE')");
+    }
+    // Rows of the three registers together, counted by the checking connection: what the module has
+    // not committed is not among them.
+    int linhasNosCadastros()
+    {
+        return banco->contar("prot_digital_proprietarios") + banco->contar("prot_digital_propriedades") +
+               banco->contar("prot_digital_inscricoes");
+    }
     // Adds a login with the password "senha" and authenticates as it for certifier 82. A failed
     // ASSERT inside this helper returns only from the helper, not from the calling test.
     void entrarComo(const QString& cgc)
@@ -193,6 +245,22 @@
     }
 }
 
+TEST_F(CertificadoraServidor, SigningOutStopsTheRegistersButKeepsTheConnection)
+{
+    criarAnaEBoaVista();
+    entrarComo("529.982.247-25");
+    const int daAna = cert->VerificarCadastroCertificadora_Proprietario(local(), 1);
+    cert->sair();
+    EXPECT_FALSE(cert->login().has_value());
+    EXPECT_TRUE(cert->conectado());
+    EXPECT_TRUE(cert->DataHora_Certificadora().isValid()) << "the clock needs no login";
+    EXPECT_THROW(cert->VerificarCadastroCertificadora_Proprietario(local(), 1), DbError);
+    // Signing in again finds the copy made before.
+    ASSERT_TRUE(cert->autenticar(82, "529.982.247-25", "senha").admitido);
+    EXPECT_EQ(cert->VerificarCadastroCertificadora_Proprietario(local(), 1), daAna);
+    EXPECT_EQ(linhasNosCadastros(), 1);
+}
+
 TEST_F(CertificadoraServidor, ARefusedLoginIsShownInABoxTitledWithTheProgram)
 {
     // prompts records the boxes shown while it lives, and the scripted Ok answers the refusal box.
@@ -204,6 +272,11 @@
     ASSERT_EQ(prompts.shown().size(), 1u);
     EXPECT_EQ(prompts.shown()[0].title, "Telva");
     EXPECT_EQ(prompts.shown()[0].kind, Prompt::Kind::Error);
+    // An admitted login shows no further box.
+    banco->adicionarLogin("111.444.777-35", "certa");
+    EXPECT_TRUE(cert->Autenticar_UsuarioCertificadora(82, "111.444.777-35", "certa"));
+    EXPECT_EQ(prompts.shown().size(), 1u);
+    EXPECT_TRUE(cert->login().has_value());
 }
 
 TEST_F(CertificadoraServidor, CompressedStrictConnectionServerClockAndARefusedConnection)
@@ -237,6 +310,56 @@
     // The fixture was connected before this call, so a failed reconnect also drops the earlier
     // connection.
     EXPECT_FALSE(cert->conectado());
+
+    // The right settings open it again, and the new session is as strict as the first.
+    cert->conectar(moruvela);
+    EXPECT_TRUE(cert->conectado());
+    ASSERT_TRUE(cert->atual().has_value());
+    EXPECT_EQ(cert->atual()->ID_Certificadora, 82);
+    EXPECT_TRUE(cert->linhas("select @@SESSION.sql_mode as M", {}, "x").value(0).value("M").toString().contains(
+        "STRICT_ALL_TABLES"));
+}
+
+TEST_F(CertificadoraServidor, TheSettingsOfTheIniFileOpenTheConnection)
+{
+    cert->desconectar();
+    EXPECT_FALSE(cert->conectado());
+    banco->configurar("Moruvela");
+    const std::optional<Certificadora> c = TDM_Certificadora::porNome("Moruvela");
+    ASSERT_TRUE(c.has_value());
+    EXPECT_TRUE(c->configurada());
+    cert->conectar(*c);
+    EXPECT_TRUE(cert->conectado());
+    // The server itself says which database the session works on.
+    EXPECT_EQ(cert->linhas("select database() as B", {}, "x").value(0).value("B").toString(), banco->nome());
+}
+
+TEST_F(CertificadoraServidor, MovingToAnotherCertifierLeavesTheFirstOneBehind)
+{
+    // Each certifier has a login of its own, and protocol 41 is filed at the first one only.
+    BancoCertificadoraTeste outro("ravel");
+    banco->adicionarLogin("111.444.777-35", "senha");
+    outro.adicionarLogin("529.982.247-25", "senha", "JOAO");
+    banco->executar("insert into prot_digital_listagem (ID_Prot, CGC_Produtor, Tipo) values (41, '111.444.777-35', 'x')");
+    ASSERT_TRUE(cert->autenticar(82, "111.444.777-35", "senha").admitido);
+    EXPECT_TRUE(cert->protocoloExiste(41));
+
+    cert->conectar(outro.certificadora(53, "Ravel", FormaProtocolo::Entrada));
+    ASSERT_TRUE(cert->atual().has_value());
+    EXPECT_EQ(cert->atual()->ID_Certificadora, 53);
+    EXPECT_EQ(cert->atual()->forma, FormaProtocolo::Entrada);
+    EXPECT_FALSE(cert->protocoloExiste(41));
+    EXPECT_FALSE(cert->autenticar(53, "111.444.777-35", "senha").admitido) << "a login of the first certifier";
+    EXPECT_FALSE(cert->login().has_value());
+    ASSERT_TRUE(cert->autenticar(53, "529.982.247-25", "senha").admitido);
+    EXPECT_EQ(cert->login()->Nome, "JOAO");
+    cert->VerificarCadastroCertificadora_Vinculo(5, 7, "28.111.222-3");
+    EXPECT_EQ(outro.contar("prot_digital_inscricoes"), 1);
+    EXPECT_EQ(banco->contar("prot_digital_inscricoes"), 0);
+
+    // Back at the first certifier before the second database is dropped.
+    cert->conectar(moruvela);
+    EXPECT_TRUE(cert->protocoloExiste(41));
 }
 
 TEST_F(CertificadoraServidor, ProducerFoundByDocumentOrCopiedWhole)
@@ -431,10 +554,12 @@
 
 TEST_F(CertificadoraServidor, RegistersNeedALoginAndTheServerRefusesWhatDoesNotFit)
 {
-    local().execute("insert into proprietarios (cod_proprietario, nome_pro, cpf_cgc) values (1, 'ANA', '111.444.777-35')");
-    // With no one logged in, registration throws and writes nothing.
+    criarAnaEBoaVista();
+    // With no one logged in, each of the three registrations throws and writes nothing.
     EXPECT_THROW(cert->VerificarCadastroCertificadora_Proprietario(local(), 1), DbError);
-    EXPECT_EQ(banco->contar("prot_digital_proprietarios"), 0);
+    EXPECT_THROW(cert->VerificarCadastroCertificadora_Propriedade(local(), 10), DbError);
+    EXPECT_THROW(cert->VerificarCadastroCertificadora_Vinculo(5, 7, "28.111.222-3"), DbError);
+    EXPECT_EQ(linhasNosCadastros(), 0);
     entrarComo("529.982.247-25");
     // Strict mode: a value wider than its column is an error, never cut to fit.
     try {
@@ -451,6 +576,58 @@
     EXPECT_EQ(banco->contar("prot_digital_proprietarios"), 0);
 }
 
+TEST_F(CertificadoraServidor, RegistrationsFollowTheTransactionOfTheirCaller)
+{
+    criarAnaEBoaVista();
+    entrarComo("529.982.247-25");
+    // Registers the producer, the farm and their link, and returns the three remote keys.
+    auto cadastrar = [&] {
+        const int proprietario = cert->VerificarCadastroCertificadora_Proprietario(local(), 1);
+        const int propriedade = cert->VerificarCadastroCertificadora_Propriedade(local(), 10);
+        const int vinculo = cert->VerificarCadastroCertificadora_Vinculo(propriedade, proprietario, "28.111.222-3");
+        return QList<int>{proprietario, propriedade, vinculo};
+    };
+    QSqlDatabase conexao = cert->Conexao();
+    ASSERT_TRUE(conexao.transaction());
+    const QList<int> desfeitas = cadastrar();
+    EXPECT_EQ(cadastrar(), desfeitas) << "the transaction finds its own rows";
+    EXPECT_EQ(linhasNosCadastros(), 0) << "nothing is committed behind the caller's back";
+    ASSERT_TRUE(conexao.rollback());
+    EXPECT_EQ(linhasNosCadastros(), 0);
+
+    ASSERT_TRUE(conexao.transaction());
+    const QList<int> gravadas = cadastrar();
+    ASSERT_TRUE(conexao.commit());
+    EXPECT_EQ(linhasNosCadastros(), 3);
+    EXPECT_EQ(cadastrar(), gravadas) << "found again after the commit";
+    EXPECT_EQ(linhasNosCadastros(), 3);
+}
+
+TEST_F(CertificadoraServidor, PlainStatementsJoinTheTransactionAndFailWithTheCallersSentence)
+{
+    QSqlDatabase conexao = cert->Conexao();
+    ASSERT_TRUE(conexao.transaction());
+    const int chave = cert->inserir(
+        "prot_digital_proprietarios",
+        {{"CGC_PRODUTOR", "529.982.247-25"}, {"NOME_PRO", "ANA"}, {"CPF_CGC", "111.444.777-35"}}, "x");
+    // The key returned is the new row's: the update and the select both reach it.
+    cert->executar("update prot_digital_proprietarios set NOME_PRO = ? where COD_PROPRIETARIO = ?", {"BIA", chave}, "x");
+    const QList<QVariantMap> l =
+        cert->linhas("select NOME_PRO from prot_digital_proprietarios where COD_PROPRIETARIO = ?", {chave}, "x");
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_EQ(l[0].value("NOME_PRO").toString(), "BIA");
+    ASSERT_TRUE(conexao.rollback());
+    EXPECT_EQ(banco->contar("prot_digital_proprietarios"), 0);
+
+    try {
+        cert->executar("update tabela_que_nao_existe set A = ?", {1}, QStringLiteral("Recusado."));
+        FAIL() << "a table that does not exist was updated";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Recusado."));
+        EXPECT_TRUE(e.engineText().contains("tabela_que_nao_existe")) << e.engineText().toStdString();
+    }
+}
+
 TEST_F(CertificadoraServidor, ProtocolIsFoundByItsCodeWhoeverFiledIt)
 {
     banco->executar("insert into prot_digital_listagem (ID_Prot, CGC_Produtor, Tipo) values (41, '111.444.777-35', 'x')");
@@ -461,4 +638,41 @@
     // The same lookup through its own connection gives the same answers, wrapped in an optional.
     EXPECT_EQ(cert->protocoloExisteEmNovaConexao(41), std::optional<bool>(true));
     EXPECT_EQ(cert->protocoloExisteEmNovaConexao(42), std::optional<bool>(false));
-}
+    // The lookup needs the connection but no login.
+    cert->sair();
+    EXPECT_TRUE(cert->protocoloExiste(41));
+}
+
+TEST_F(CertificadoraServidor, AProtocolCanStillBeLookedUpAfterTheServerCutsTheConnection)
+{
+    banco->executar("insert into prot_digital_listagem (ID_Prot, CGC_Produtor, Tipo) values (41, '111.444.777-35', 'x')");
+    banco->derrubarConexoes();
+    EXPECT_THROW(cert->protocoloExiste(41), DbError);
+    // The lookup with a connection of its own does not depend on the one that is gone.
+    EXPECT_EQ(cert->protocoloExisteEmNovaConexao(41), std::optional<bool>(true));
+    EXPECT_EQ(cert->protocoloExisteEmNovaConexao(42), std::optional<bool>(false));
+    // Connecting again brings the module's own connection back.
+    cert->conectar(moruvela);
+    EXPECT_TRUE(cert->conectado());
+    EXPECT_TRUE(cert->protocoloExiste(41));
+}
+
+TEST_F(CertificadoraServidor, ATransactionCutOffByTheServerLeavesNothingBehind)
+{
+    criarAnaEBoaVista();
+    entrarComo("529.982.247-25");
+    {
+        // The handle lives in its own block so that it is released before the module reconnects.
+        QSqlDatabase conexao = cert->Conexao();
+        ASSERT_TRUE(conexao.transaction());
+        cert->VerificarCadastroCertificadora_Proprietario(local(), 1);
+        banco->derrubarConexoes();
+        EXPECT_THROW(cert->VerificarCadastroCertificadora_Propriedade(local(), 10), DbError);
+    }
+    EXPECT_EQ(linhasNosCadastros(), 0);
+    // The work can be done again from its start on a new connection.
+    cert->conectar(moruvela);
+    ASSERT_TRUE(cert->autenticar(82, "529.982.247-25", "senha").admitido);
+    cert->VerificarCadastroCertificadora_Proprietario(local(), 1);
+    EXPECT_EQ(linhasNosCadastros(), 1);
+}
